The tests of the fixed league schedules mostly make each schedule from a single random seed and the standings the fixture starts with. A source that loses games, unbalances homes or splits division rivals only for another seed or standings order would pass. Please check the per-team game counts, home balance, agreeing rows and division rivalries under several seeds and with the divisions' standings upside down as well. The 2001 fixed order and the draws of whole divisions need the reversed standings too, and a team's slots should be shown to follow its standings place.

The case loop that checks each source calls `SetUp`, sets the league, keeps the teams and calls `c.pfnSource()` once. `SetUp` puts the fixture's fixed seed in place, so each case row is judged on one sequence of random numbers. The 32-team rivalry loop has the same limit: each division layout and year gives one schedule, made after one `Update_Standings`.

That matters because a fixed schedule has two inputs besides the table. One is the seed, which decides how divisions are drawn onto the table's blocks. The other is the standings, because a team's slot is its division's part plus its place. A mistake that puts two teams on one slot could appear only for some other draw or order, and the present loops would never produce it.

I want to vary both inputs without changing what is expected. The expectations are properties of the table's slots. If each team sits on a slot of its own and every slot has its games, exchanging teams between slots cannot change the game count per team, the range of home games or the number of weeks. So the bounds in each case row stay as they are for every seed and order.

For the standings I reverse each division in place. `Get_Division_Standings_Team` and `Set_Division_Standings_Team` read and write a place directly, so no invented wins are needed. Building a season of results with `Add_Team_Win` would also reorder the divisions, but it would bring the ranking rules into tests that are about schedules. Reversal also moves every team of a four-team division, which a single exchange would not.

The reversal reads the whole division before it writes anything. Writing while reading would overwrite places not yet read, and half of the teams would be lost. It takes the number of places from `Count_Division_Teams`, so a division of two, three or five teams is handled and an empty one is passed over.

Seed and standings go together in `Vary_Seed_And_Standings`, which takes a run number. Run 0 does nothing, so the schedule checked today is still made in exactly the same way. Runs 1 to 3 use their number as the seed and rank the teams afresh, and the odd runs then turn the divisions upside down. Two nested loops for seed and order would cover more combinations, but they would deepen the nesting for little gain.

Take the 32-team, 17-game case of 2024. Under the present lines it makes one schedule and expects 17 games and 8 or 9 home games for each team. With `kRunCount` at 4 it makes four schedules, two of them with reversed divisions, and each must meet the same numbers. The trace text gains the run number, because a failure would otherwise not tell which seed and order to repeat.

In the rivalry loop the run is applied after the divisions, the year and `Update_Standings`. The order matters, since reversing before the divisions are set would work on the wrong groups. Each layout then makes sixteen schedules over its four years instead of four. The four teams of a division still share the same four slots, so each pair must still meet once at each home.

The 2001 test is about something slightly different: a fixed order that fits must give the same opponents each time. It compares two runs, with seeds 100 and 101. I extend it to four runs and reverse the standings in the last two, just before `Generate_Schedule`. All of them are compared with the opponents kept from run 0, so a source that let the standings disturb the fixed order would fail at the first differing week. The shared helper does not suit this test, because it would replace the seeds already used there.

The test of whole-division draws has a loop over seeds 1 to 8. I keep those seeds with the ranked standings and add seeds 9 to 16 with the divisions reversed once, at seed 9. The shared helper would reverse the odd seeds among the first eight and so take away checks made today. The sorted bye weeks of a division do not depend on which of its teams has which slot, so the block comparison remains valid, and the set of blocks taken can only gain members.

One doubt remains. If a source ranked the teams itself before reading their places, the reversal would be undone and the reversed runs would only repeat the ranked order. The new checks would still be correct, but they would cover less. The explicit `Update_Standings` call in the rivalry loop suggests that the sources probably rely on the caller's ranking, though this still has to be checked.

For that reason I also test the step from standings to slots directly. `Get_Team_Template_Slot` is declared as four times the division plus the standings place, and `Get_Team_Division_Slot` as the teams of lower divisions plus the place. With eight full divisions the two give equal numbers, so a mix-up would not show. I therefore use 31 teams and leave the first division with three.

In that league teams 3 to 6 form division 1. If they rank in that order, team 3 has template slot 4 and division slot 3. After the reversal it is in the last of four places, so its template slot is 7 and its division slot 6. The test takes the order before the reversal, turns its own copy round and compares each team with that copy. A `Reverse_Division_Standings` that did nothing would therefore fail here.

The cost is roughly four times as many schedules in the two main loops and twice as many in the draws test and the 2001 one. These are table lookups over at most 32 teams, so I expect the time to stay small. Four runs give two seeds for each standings order, which seems a fair balance, and `kRunCount` is the one number to raise if more are wanted.

@@ -17,6 +17,38 @@
     int nMinHome;
     int nMaxHome;
 };
+
+// The teams of a division in the order of the standings.
+static std::vector<int> Get_Division_Order(int nDivision) {
+    std::vector<int> order;
+    int nTeams = Count_Division_Teams(nDivision);
+    for (int nPlace = 0; nPlace < nTeams; nPlace++)
+        order.push_back(Get_Division_Standings_Team(nDivision, nPlace));
+    return order;
+}
+
+// Turns the standings of every division upside down: the last team first.
+static void Reverse_Division_Standings(void) {
+    for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
+        std::vector<int> order = Get_Division_Order(nDivision);
+        int nPlace = (int)order.size();
+        for (int nTeam : order)
+            Set_Division_Standings_Team(nDivision, --nPlace, nTeam);
+    }
+}
+
+// The runs of one schedule: run 0 keeps the seed and the standings it finds, every other run has a
+// seed of its own and the teams ranked anew, the odd runs with the divisions upside down.
+static const int kRunCount = 4;
+
+static void Vary_Seed_And_Standings(int nRun) {
+    if (nRun == 0)
+        return;
+    Seed_Random(nRun);
+    Update_Standings();
+    if (nRun % 2 == 1)
+        Reverse_Division_Standings();
+}
 
 TEST_F(SeasonTest, EachFixedSourceGivesEveryTeamItsGames) {
     static const FORMULA_CASE kCases[] = {
@@ -43,20 +75,23 @@
         {Fill_17_Game_Schedule, "32/17", 32, 17, 18, 2024, 8, 9},
     };
     for (const FORMULA_CASE& c : kCases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << c.szName << " in " << c.nYear);
-        Set_League(c.nYear, c.nGames);
-        Keep_Teams(c.nTeams);
-        c.pfnSource();
-        int anGames[FIXTURE_TEAM_COUNT];
-        Expect_Rows_Agree(c.nTeams, c.nWeeks, anGames);
-        for (int nTeam = 0; nTeam < c.nTeams; nTeam++) {
-            EXPECT_EQ(anGames[nTeam], c.nGames) << "team " << nTeam;
-            int nHome = Count_Team_Home_Games(nTeam);
-            EXPECT_TRUE(nHome >= c.nMinHome && nHome <= c.nMaxHome) << "team " << nTeam;
-        }
-        EXPECT_EQ(Find_First_Postseason_Week(), c.nWeeks);
-        EXPECT_EQ(Last_Error(), "");
+        for (int nRun = 0; nRun < kRunCount; nRun++) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << c.szName << " in " << c.nYear << ", run " << nRun);
+            Set_League(c.nYear, c.nGames);
+            Keep_Teams(c.nTeams);
+            Vary_Seed_And_Standings(nRun);
+            c.pfnSource();
+            int anGames[FIXTURE_TEAM_COUNT];
+            Expect_Rows_Agree(c.nTeams, c.nWeeks, anGames);
+            for (int nTeam = 0; nTeam < c.nTeams; nTeam++) {
+                EXPECT_EQ(anGames[nTeam], c.nGames) << "team " << nTeam;
+                int nHome = Count_Team_Home_Games(nTeam);
+                EXPECT_TRUE(nHome >= c.nMinHome && nHome <= c.nMaxHome) << "team " << nTeam;
+            }
+            EXPECT_EQ(Find_First_Postseason_Week(), c.nWeeks);
+            EXPECT_EQ(Last_Error(), "");
+        }
     }
 }
 
@@ -92,14 +127,18 @@
     };
     for (const auto& league : kLeagues) {
         for (int nYear : {1995, 2010, 2021, 2023}) {
-            SetUp();
-            SCOPED_TRACE(testing::Message() << league.szLeague << " in " << nYear);
-            for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
-                Set_Team_Stat(nTeam, TEAM_DIVISION, league.pfnDivision(nTeam));
-            Set_League(nYear, nYear < 2021 ? 16 : 17);
-            Update_Standings();
-            (nYear < 2021 ? Fill_Schedule : Fill_17_Game_Schedule)();
-            Expect_Division_Rivals_Met_Home_And_Away(FIXTURE_TEAM_COUNT);
+            for (int nRun = 0; nRun < kRunCount; nRun++) {
+                SetUp();
+                SCOPED_TRACE(testing::Message()
+                             << league.szLeague << " in " << nYear << ", run " << nRun);
+                for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+                    Set_Team_Stat(nTeam, TEAM_DIVISION, league.pfnDivision(nTeam));
+                Set_League(nYear, nYear < 2021 ? 16 : 17);
+                Update_Standings();
+                Vary_Seed_And_Standings(nRun);
+                (nYear < 2021 ? Fill_Schedule : Fill_17_Game_Schedule)();
+                Expect_Division_Rivals_Met_Home_And_Away(FIXTURE_TEAM_COUNT);
+            }
         }
     }
 }
@@ -125,13 +164,18 @@
 // teams are given the divisions of their slots, four to a division).
 TEST_F(SeasonTest, TheFixedOrdersYearRepeatsWhateverTheSeed) {
     int aanFirst[FIXTURE_TEAM_COUNT][SCHEDULE_WEEKS];
-    for (int nRun = 0; nRun < 2; nRun++) {
+    // Each run has its own seed; the last two also have the divisions' standings upside down.
+    for (int nRun = 0; nRun < 4; nRun++) {
         SetUp();
         Seed_Random(100 + nRun);
         Set_League(2001, 16);
         Keep_Teams(31);
         for (int nSlot = 0; nSlot < 31; nSlot++)
             Set_Team_Stat(k2001Order[nSlot], TEAM_DIVISION, nSlot / 4);
+        if (nRun >= 2) {
+            Update_Standings();
+            Reverse_Division_Standings();
+        }
         Generate_Schedule();
         for (int nTeam = 0; nTeam < 31; nTeam++) {
             for (int nWeek = 0; nWeek < SCHEDULE_WEEKS; nWeek++) {
@@ -253,7 +297,11 @@
         }
         Update_Standings();
         std::set<int> aBlocksTaken[DIVISION_COUNT];
-        for (int nSeed = 1; nSeed <= 8; nSeed++) {
+        // From seed 9 on the divisions' standings are upside down: that moves teams inside their
+        // block and leaves the block's bye weeks as they are.
+        for (int nSeed = 1; nSeed <= 16; nSeed++) {
+            if (nSeed == 9)
+                Reverse_Division_Standings();
             Clear_All_Schedules();
             Seed_Random(nSeed);
             c.pfnSource();
@@ -287,6 +335,37 @@
     }
 }
 
+// A team's slots follow its place in the standings. The template slot counts four to a division,
+// the division slot the teams there are: the first division has three here, so the two differ.
+TEST_F(SeasonTest, TheSlotsFollowTheStandingsPlace) {
+    Keep_Teams(FIXTURE_TEAM_COUNT - 1);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT - 1; nTeam++)
+        Set_Team_Stat(nTeam, TEAM_DIVISION, (nTeam + 1) / 4);
+    Update_Standings();
+    for (bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "standings upside down" : "standings as ranked");
+        std::vector<int> aOrders[DIVISION_COUNT];
+        for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
+            aOrders[nDivision] = Get_Division_Order(nDivision);
+            if (bReversed)
+                std::reverse(aOrders[nDivision].begin(), aOrders[nDivision].end());
+        }
+        if (bReversed)
+            Reverse_Division_Standings();
+        int nLowerTeams = 0;
+        for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++) {
+            int nTeams = (int)aOrders[nDivision].size();
+            ASSERT_EQ(nTeams, nDivision == 0 ? 3 : 4);
+            for (int nPlace = 0; nPlace < nTeams; nPlace++) {
+                int nTeam = aOrders[nDivision][nPlace];
+                EXPECT_EQ(Get_Team_Template_Slot(nTeam), nDivision * 4 + nPlace) << nTeam;
+                EXPECT_EQ(Get_Team_Division_Slot(nTeam), nLowerTeams + nPlace) << nTeam;
+            }
+            nLowerTeams += nTeams;
+        }
+    }
+}
+
 TEST(FormulaSchedules, SeventeenGameSlotsTurnWithTheYears) {
     struct {
         int nYear, nSlot, nRotated;
